When the app that a windowed test starts dies before it listens, the test keeps asking for its status until the wait runs out. It then fails with no reason: the app's output goes to /dev/null, and the way it ended is not mentioned. The test body also carries on against an app that never came up.

Startup should fail as soon as the app has ended. That failure, and a bad ending at the close of a test, should show how the app ended and what it printed. A test whose app did not start should stop there.

startApp spawns a shell that replaces itself with the app, so m_app is the app's own process. It then polls the status command until running is true, asks the app to open the home folder, and polls again until scanned_path is a string. Neither wait looks at m_app. If the process ends early, the first wait cannot know it and goes on asking a program that has nobody to answer.

The eventually helper asks up to 300 times by default, sleeping a tenth of a second between attempts, and then asks once more. An app that exits with status 3 right after its start therefore costs at least 30 seconds, plus the time of every status command. What the developer gets at the end is a failed ASSERT_TRUE around a lambda. The exit status 3 is still waiting to be collected, and whatever the app wrote about its trouble went to /dev/null.

A second weakness is in the test bodies. A fatal assertion inside a helper returns from that helper only, so both tests continue after a failed startApp. The windowless test then checks that libqoffscreen and libqxcb are not loaded, which a dead process probably satisfies for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed start end the test.

That wrapping becomes a requirement once the waits notice the ending. Noticing means calling waitpid with WNOHANG, which reaps the process, so m_app has to go back to 0 to avoid signalling a reused pid later. But terminate calls kill(m_app, SIGTERM), and kill with pid 0 signals the caller's whole process group, which includes the test runner. The tests must therefore not reach terminate after a failed start, and with the wrapped calls they do not.

I put the waitpid step into one function, appEnded, which both the startup waits and terminate use. The loop in terminate already does the same job by hand: 100 attempts a tenth of a second apart. Passing 10 seconds to eventually gives the same 100 attempts and one last check. The return values keep their meaning: the exit status for a normal exit, -1 for a signal and -2 when the app does not end in time.

For the waits, a small appReaches asks whether the app has ended before it evaluates the condition, and succeeds only if m_app is still positive afterwards. I prefer this to shortening the timeout. A slow machine may need those 30 seconds, and a shorter limit would still not tell a slow app from a dead one. The second wait, for scanned_path, gets the same treatment, because an app can just as well die while it scans.

The output goes to app.txt in the temporary folder, next to the home folder and not inside it, so the app does not scan its own log. A pipe would need a reader to keep it from filling up, while a file needs none. The launch line begins with an exec that redirects the shell's own streams. The app inherits them when the shell replaces itself, and the redirection also covers a command made of several parts.

With the app that exits with status 3, the first wait now stops at the next attempt after the exit. appReaches returns false, and the message says that the app ended with exit status 3, followed by its output. An app killed by SIGKILL is reported as ended by signal 9. If the app is alive but never answers, the wait still lasts its full length, and the message says that the app has not ended and shows what it has printed so far. Output that the app holds in its own buffer when a signal kills it is lost, which I accept.

The same report is attached to the check that libqoffscreen is loaded and to both checks on terminate, since those are the places where the app's own words are likely to explain a failure. The streamed text is built only when a check fails, after terminate has run, so it describes the final ending. None of the existing expectations changes.

The reporting needs a test of its own, because on a healthy program it never runs. It can be pinned without making the real app fail: launch a shell command that prints a line and exits with 3, then one that kills itself with SIGKILL. In both cases the condition is always false, so only the noticed ending can stop the wait early. If that detection broke, m_app would stay positive, the report would say that the app has not ended, and the checks on the exit status and the signal number would fail.

@@ -22,21 +22,51 @@
         CommandLineE2E::TearDown();
     }
 
+    // Runs a shell command as the process m_app; what it prints is kept for appReport.
+    void launch(const std::string& command)
+    {
+        std::string line = "exec >'" + (m_home / "app.txt") + "' 2>&1; " + command;
+        const char* argv[] = { "/bin/sh", "-c", line.c_str(), nullptr };
+        ASSERT_EQ(posix_spawn(&m_app, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    }
+
+    // Once the app has ended, m_app is 0 and m_ending says how.
+    bool appEnded()
+    {
+        if (m_app > 0 && waitpid(m_app, &m_ending, WNOHANG) == m_app)
+            m_app = 0;
+        return m_app == 0;
+    }
+
+    // Waits until condition holds, but no longer than the app lives.
+    bool appReaches(const std::function<bool()>& condition)
+    {
+        return fixtures::eventually([&] { return appEnded() || condition(); }) && m_app > 0;
+    }
+
+    // How the app ended and what it printed, for the message of a failed check.
+    std::string appReport() const
+    {
+        std::string ending = m_app > 0 ? "has not ended"
+            : WIFEXITED(m_ending)      ? "ended with exit status " + std::to_string(WEXITSTATUS(m_ending))
+                                       : "ended by signal " + std::to_string(WTERMSIG(m_ending));
+        return "The app " + ending + "; it printed:\n" + fixtures::readFile(m_home / "app.txt");
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an app the test cannot go on.
     void startApp(bool window)
     {
         m_home.makeFile("home/Movies/trip.mp4", 2'000'000);
         m_home.makeFile("home/notes.txt", 10'000);
         // Started as a user starts it, with no words: this process becomes the app (the shell
         // and env replace themselves with it).
-        std::string command = "exec env " + m_environment + " QT_QPA_PLATFORM=" + (window ? "offscreen" : "") + " '" + TARNWICK_EXECUTABLE
-            + "' >/dev/null 2>&1";
-        const char* argv[] = { "/bin/sh", "-c", command.c_str(), nullptr };
-        ASSERT_EQ(posix_spawn(&m_app, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        std::string command = "exec env " + m_environment + " QT_QPA_PLATFORM=" + (window ? "offscreen" : "") + " '" + TARNWICK_EXECUTABLE + "'";
+        ASSERT_NO_FATAL_FAILURE(launch(command));
         // Once it listens, a second start hands the place to it, as `make run` does.
-        ASSERT_TRUE(fixtures::eventually([&] { return status().value("running", false); }));
+        ASSERT_TRUE(appReaches([&] { return status().value("running", false); })) << appReport();
         ProcessRun opened = tarnwick("--open '" + home() + "'");
         ASSERT_EQ(opened.status, 0) << opened.err;
-        ASSERT_TRUE(fixtures::eventually([&] { return status()["scanned_path"].is_string(); }));
+        ASSERT_TRUE(appReaches([&] { return status()["scanned_path"].is_string(); })) << appReport();
     }
 
     std::string home() const { return m_home / "home"; }
@@ -55,40 +85,48 @@
     int terminate()
     {
         kill(m_app, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100; ++i, usleep(100'000)) {
-            if (waitpid(m_app, &status, WNOHANG) == m_app) {
-                m_app = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -2;
+        if (!fixtures::eventually([&] { return appEnded(); }, 10))
+            return -2;
+        return WIFEXITED(m_ending) ? WEXITSTATUS(m_ending) : -1;
     }
 
     pid_t m_app = 0;
+    int m_ending = 0; // as waitpid gives it
 };
 
 TEST_F(WindowedAppTest, WithADisplayTheWindowAndTheCommandLineShareTheApp)
 {
-    startApp(true);
-    EXPECT_TRUE(loaded("libqoffscreen")) << "the Qt application runs";
+    ASSERT_NO_FATAL_FAILURE(startApp(true));
+    EXPECT_TRUE(loaded("libqoffscreen")) << "the Qt application runs. " << appReport();
     ProcessRun shown = tarnwick("show '" + home() + "/Movies' --color modified");
     EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
     nlohmann::json shownStatus = json("status");
     EXPECT_EQ(shownStatus["open_folder"], home() + "/Movies");
     EXPECT_EQ(shownStatus["color_mode"], "modified");
-    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(terminate(), 0) << appReport();
 }
 
 TEST_F(WindowedAppTest, WithoutADisplayTheAppRunsWithoutQt)
 {
-    startApp(false);
+    ASSERT_NO_FATAL_FAILURE(startApp(false));
     EXPECT_FALSE(loaded("libqoffscreen"));
     EXPECT_FALSE(loaded("libqxcb"));
     ProcessRun summary = tarnwick("summary");
     EXPECT_EQ(summary.status, 0);
     EXPECT_NE(summary.out.find("Movies"), std::string::npos) << summary.out;
-    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(terminate(), 0) << appReport();
+}
+
+TEST_F(WindowedAppTest, AnAppThatEndsWhileAwaitedIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(launch("echo 'cannot start'; exit 3"));
+    EXPECT_FALSE(appReaches([] { return false; }));
+    EXPECT_NE(appReport().find("ended with exit status 3"), std::string::npos) << appReport();
+    EXPECT_NE(appReport().find("cannot start"), std::string::npos) << appReport();
+
+    ASSERT_NO_FATAL_FAILURE(launch("kill -KILL $$"));
+    EXPECT_FALSE(appReaches([] { return false; }));
+    EXPECT_NE(appReport().find("ended by signal 9"), std::string::npos) << appReport();
 }
 
 }
